The live step in ComputeGenerationNearChanges is one long body that walks marked words, asks for memory ahead, computes cells, clears old changes and refreshes the compact copy. The walk over marked words is spelled out twice. In the main walk, the request for the next word's memory is silently skipped whenever that word lies in a later group of 64 words. Please restructure the step so that each of these jobs can be read on its own, and so that the next marked word is requested wherever it lies. The generations, change lists and history must come out exactly as today.

ComputeGenerationNearChanges does its sparse work in one body. It prefetches the lookup table, visits every word marked in scan, prefetches for the word after it, computes the candidate cells, notes what changed, clears the previous change bits and finally updates CompactCells. Each job is short, but they sit up to three loops deep, and several share names such as words and group. Anyone who wants to alter one of them has to hold all the others in mind.

The nesting also causes a real gap. The marked words are kept in a WordBitsOf, which holds one bit per word in groups of 64. The loop takes a copy of one group, removes the lowest bit on each round, and finds the word to come with words & (words - 1). That expression can only see the rest of the current group. When the current word is the last marked one in its group, later is 0 and nothing is requested, even if the next group has marks.

The grid has 321 * 201 = 64521 cells, which makes 1009 words and therefore 16 groups. So at most 15 transitions per step go without their request. That is not many, and I have no measurement that says how much it costs. Still, the comment promises that the next word's cells are asked for now, and the code does not keep that promise at a group's end.

A concrete case shows it. Suppose scan marks words 63 and 67 and nothing between them. Word 63 is bit 63 of group 0, and word 67 is bit 3 of group 1. Under the present lines, later is 0 while word 63 is processed, so word 67 starts without any prefetch. Its first cell is 67 * 64 = 4288.

With the new walk, NextMarkedWord(scan, 64) returns 67 while word 63 is processed. PrefetchWord then asks for compact cells 3967, 4288 and 4609 for the first end of the word, and for 4031, 4352 and 4673 for the other end. It also asks for cell 4288 of the next grid, for writing. These are the same addresses the present code would request if both words were in one group.

I want the walk to be one small function that returns the first marked word at or after a position, or CellWords when there is none. It masks off the bits below the starting position in the first group and looks at whole groups after that. The caller can then hold both the current word and the next one, and the group boundary disappears from its view. The same function serves the loop that clears the old changes, which today repeats the nested walk with its own index arithmetic.

One alternative is to keep the nested loops and add a search through the following groups when later is 0. That closes the gap, but it makes the deepest part of the function longer still. Another is to collect the marked words into an array first and index one ahead. That works too, but it passes through extra memory, and the comment in this function says that keeping the memory a frame touches small is the point of the sparse step. Searching the bits directly needs no storage beyond what is already there.

The ends of the search need care. The last word is 1008, so the final call starts from 1009, which is still in group 15 because 1009 / 64 is 15. The mask removes the bits already visited, no mark is left, and the function returns CellWords, which ends the loop. If CellWords were ever a multiple of 64, the starting group would equal words.size() and the loop would not run at all, with the same result. The shift count is always from % WordBits, so it never reaches 64.

The prefetch itself keeps its clamping. For word 1008 the first cell is 64512, and the row below it would lie past the grid, so the request falls back to cell 64520, the last one. In the top row the subtraction of GridWidth is still guarded by the comparison that is there now. These are only requests for memory, so they cannot change a computed state.

Computing the candidates of one word becomes StepWord. It reads the current generation, writes the changed states into nextGrid, appends them to history.ChangedCells and returns their bits. Words are visited in ascending order and bits from the lowest up, so ChangedCells stays in ascending order, which StepHistory promises. A candidate whose state equals its current one is still skipped and leaves its cell in nextGrid untouched.

The order of the closing work matters as much as its content. CompactCells must not change until every candidate has been computed, because a cell computed later may read a neighbour that has just changed. UpdateCompactCells therefore runs after the whole walk. ClearWords has to run while history.ChangedWords still describes the old changes, so it comes before that member is replaced by freshWords and before Latest flips. I also correct the comment on the clearing: once Latest flips, the buffer cleared here is the one the next step fills, not the step after next.

Setting a word's mark is also written out in two places, once in NoteDifferences and once in the sparse walk, with slightly different arithmetic. A shared MarkWord makes both use the same layout that NextMarkedWord reads. For word 67 it sets bit 3 of group 1, just as both present expressions do. The table prefetch moves into its own function without any change in what it requests, so that the main body reads as a sequence of steps.

Nothing changes for callers. ProgramDriver, the render bench and LiveStepTest call the function with the same four arguments, and its signature stays. The choice between the whole step and the sparse one is not touched either, so WholeGeneration is set in the same cases as before. The new helpers are in the unnamed namespace and add nothing to the header.

A test cannot observe a prefetch, so it should pin down the walk through its results. A useful case is a change at cell 4000, whose neighbour one row below is cell 4321 in word 67, while the change itself is in word 62, so the two lie on either side of a group boundary. The test should run several steps in a row, compare each sparse generation with ComputeGeneration at the cells listed in ChangedCells, and require every other cell to equal its current state. Repeated steps matter because bits wrongly left behind by ClearWords would show up only when that buffer is used again. Changes close to the last interior row would cover the end of the search in the same way.

@@ -13,6 +13,24 @@
 // the whole step is cheaper: a listed cell, read from the compact copy, costs about a twentieth of the
 // whole step's cost for every cell.
 constexpr std::size_t MostChangedCells = GridCellCount / 20;
+
+// Marks a word when marked is true, and leaves its mark as it is otherwise.
+inline void MarkWord(WordBitsOf& words, std::size_t word, bool marked)
+{
+    words[word / WordBits] |= std::uint64_t { marked } << (word % WordBits);
+}
+
+// The first marked word at or after from, or CellWords when there is none.
+inline std::size_t NextMarkedWord(const WordBitsOf& words, std::size_t from)
+{
+    std::uint64_t mask = ~std::uint64_t { 0 } << (from % WordBits);
+    for (std::size_t group = from / WordBits; group < words.size(); ++group) {
+        if (const std::uint64_t marks = words[group] & mask; marks != 0)
+            return group * WordBits + static_cast<std::size_t>(std::countr_zero(marks));
+        mask = ~std::uint64_t { 0 };
+    }
+    return CellWords;
+}
 
 // Bit w of words, moved by offset places (towards higher bits for a positive one), for |offset| < 64.
 WordBitsOf Shifted(const WordBitsOf& words, int offset)
@@ -65,6 +83,49 @@
     }
     current = cell[0];
     return StateOfCell(index, cell);
+}
+
+// The lookup table, whose entries the cells will ask for in no order, is asked for whole.
+inline void PrefetchTuples(const RuleIndex& index)
+{
+    for (std::size_t entry = 0; entry < TupleCount; entry += 64)
+        __builtin_prefetch(&index.ByTuple[entry]);
+}
+
+// Asks for the compact copy of a word's cells, with the rows above and below them, and for the place
+// of the first of them in the next grid.
+inline void PrefetchWord(const std::uint8_t* compact, const CellState* next, std::size_t word)
+{
+    const std::size_t ahead = word * WordBits;
+    const auto clamped = [](std::size_t cell) { return std::min(cell, std::size_t { GridCellCount - 1 }); };
+    for (const std::size_t first : { ahead, ahead + WordBits }) {
+        __builtin_prefetch(compact + clamped(first >= GridWidth ? first - GridWidth : 0));
+        __builtin_prefetch(compact + clamped(first));
+        __builtin_prefetch(compact + clamped(first + GridWidth));
+    }
+    __builtin_prefetch(next + ahead, 1);
+}
+
+// Computes the candidates, given as bits, among the cells of a word. Those that change get their new
+// state in nextGrid, are listed in history.ChangedCells and are returned as bits.
+inline std::uint64_t StepWord(StepHistory& history, const RuleIndex& index, const CellGrid& currentGrid,
+                              CellGrid& nextGrid, std::size_t word, std::uint64_t candidates)
+{
+    const CellState* const grid = currentGrid.Cells.data();
+    const std::uint8_t* const compact = history.CompactCells.data();
+    std::uint64_t freshBits = 0;
+    for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) {
+        const auto offset = static_cast<unsigned>(std::countr_zero(bits));
+        const std::size_t cell = word * WordBits + offset;
+        CellState current = 0;
+        const CellState state = StateOfCompactCell(index, compact + cell, grid + cell, current);
+        if (state == current)
+            continue;
+        freshBits |= std::uint64_t { 1 } << offset;
+        history.ChangedCells.push_back(static_cast<std::int32_t>(cell));
+        nextGrid.Cells[cell] = state;
+    }
+    return freshBits;
 }
 
 // Where the two grids differ, as bits, 64 cells at a time, with the compact copy of after; returns how
@@ -85,7 +146,7 @@
             compact[first + k] = CompactState(now[first + k]);
         }
         changed[GuardWords + word] = bits;
-        words[word / WordBits] |= std::uint64_t { bits != 0 } << (word % WordBits);
+        MarkWord(words, word, bits != 0);
         count += static_cast<std::size_t>(std::popcount(bits));
     }
     return count;
@@ -103,6 +164,22 @@
     history.ChangedCells.clear();
 }
 
+// Sets the marked words of changes to 0.
+void ClearWords(CellBits& changes, const WordBitsOf& marked)
+{
+    for (std::size_t word = NextMarkedWord(marked, 0); word < CellWords;
+         word = NextMarkedWord(marked, word + 1))
+        changes[GuardWords + word] = 0;
+}
+
+// Brings the compact copy up to the generation whose changed cells nextGrid holds.
+void UpdateCompactCells(StepHistory& history, const CellGrid& nextGrid)
+{
+    for (const std::int32_t cell : history.ChangedCells)
+        history.CompactCells[static_cast<std::size_t>(cell)]
+            = CompactState(nextGrid.Cells[static_cast<std::size_t>(cell)]);
+}
+
 } // namespace
 
 void ComputeGenerationNearChanges(StepHistory& history, const CellGrid& currentGrid, const RuleTable& rules,
@@ -116,59 +193,27 @@
     // its state. Only the words near a change are looked at, so that the memory a frame passes through,
     // which mostly left the caches during the sleep before it, stays small.
     const RuleIndex& index = IndexFor(rules);
-    // The lookup table, whose entries the cells will ask for in no order, is asked for whole.
-    for (std::size_t entry = 0; entry < TupleCount; entry += 64)
-        __builtin_prefetch(&index.ByTuple[entry]);
+    PrefetchTuples(index);
     const CellBits& changed = history.ChangedBits[static_cast<std::size_t>(history.Latest)];
     CellBits& fresh = history.ChangedBits[static_cast<std::size_t>(1 - history.Latest)]; // all 0
     const WordBitsOf scan = WordsToScan(history.ChangedWords);
     WordBitsOf freshWords {};
-    const CellState* const grid = currentGrid.Cells.data();
-    const std::uint8_t* const compact = history.CompactCells.data();
     history.ChangedCells.clear();
-    for (std::size_t group = 0; group < scan.size(); ++group) {
-        for (std::uint64_t words = scan[group]; words != 0; words &= words - 1) {
-            const std::size_t word = group * WordBits + static_cast<std::size_t>(std::countr_zero(words));
-            const std::size_t at = GuardWords + word;
-            const std::uint64_t candidates = Neighbourhood(changed, at) & history.Interior[at];
-            if (const std::uint64_t later = words & (words - 1); later != 0) {
-                // The next word's cells, with the rows above and below them, are asked for now.
-                const std::size_t ahead
-                    = (group * WordBits + static_cast<std::size_t>(std::countr_zero(later))) * WordBits;
-                const auto clamped
-                    = [](std::size_t cell) { return std::min(cell, std::size_t { GridCellCount - 1 }); };
-                for (const std::size_t first : { ahead, ahead + WordBits }) {
-                    __builtin_prefetch(compact + clamped(first >= GridWidth ? first - GridWidth : 0));
-                    __builtin_prefetch(compact + clamped(first));
-                    __builtin_prefetch(compact + clamped(first + GridWidth));
-                }
-                __builtin_prefetch(&nextGrid.Cells[ahead], 1);
-            }
-            std::uint64_t freshBits = 0;
-            for (std::uint64_t bits = candidates; bits != 0; bits &= bits - 1) {
-                const auto offset = static_cast<unsigned>(std::countr_zero(bits));
-                const std::size_t cell = word * WordBits + offset;
-                CellState current = 0;
-                const CellState state = StateOfCompactCell(index, compact + cell, grid + cell, current);
-                if (state == current)
-                    continue;
-                freshBits |= std::uint64_t { 1 } << offset;
-                history.ChangedCells.push_back(static_cast<std::int32_t>(cell));
-                nextGrid.Cells[cell] = state;
-            }
-            fresh[at] = freshBits;
-            freshWords[group] |= std::uint64_t { freshBits != 0 } << (word % WordBits);
-        }
-    }
-    // The old changes are cleared where they may be, for the step after next to fill.
-    CellBits& old = history.ChangedBits[static_cast<std::size_t>(history.Latest)];
-    for (std::size_t group = 0; group < history.ChangedWords.size(); ++group)
-        for (std::uint64_t words = history.ChangedWords[group]; words != 0; words &= words - 1)
-            old[GuardWords + group * WordBits + static_cast<std::size_t>(std::countr_zero(words))] = 0;
+    for (std::size_t word = NextMarkedWord(scan, 0), next = 0; word < CellWords; word = next) {
+        // The next word's memory is asked for now, whichever group of scan marks it.
+        next = NextMarkedWord(scan, word + 1);
+        if (next < CellWords)
+            PrefetchWord(history.CompactCells.data(), nextGrid.Cells.data(), next);
+        const std::size_t at = GuardWords + word;
+        const std::uint64_t candidates = Neighbourhood(changed, at) & history.Interior[at];
+        const std::uint64_t freshBits = StepWord(history, index, currentGrid, nextGrid, word, candidates);
+        fresh[at] = freshBits;
+        MarkWord(freshWords, word, freshBits != 0);
+    }
+    // The old changes are cleared where they may be, for the next step to fill.
+    ClearWords(history.ChangedBits[static_cast<std::size_t>(history.Latest)], history.ChangedWords);
     // The compact copy follows once every cell was computed from the generation before.
-    for (const std::int32_t cell : history.ChangedCells)
-        history.CompactCells[static_cast<std::size_t>(cell)]
-            = CompactState(nextGrid.Cells[static_cast<std::size_t>(cell)]);
+    UpdateCompactCells(history, nextGrid);
     history.Latest = 1 - history.Latest;
     history.ChangedWords = freshWords;
     history.ChangedCount = history.ChangedCells.size();
